The test of whole words of pairs ending at or just short of D repeats only 18-byte pairs. Shorter pairs, whose moves run furthest past their own end, are not tried there. Cover some shorter lengths too, in words that reach the fast path, and name the length on failure.

WordsOfTheLongestPairsStopAtD builds every block from a varied prefix of 4100 literals followed by pairs of length 18 at one distance, and ends D up to 63 bytes short of what they produce. Its comment says these pairs write the most past their end, but that is backwards. In the decoder a pair's move has about the same width whatever the pair's length: at a distance of 18 or more it writes 18 bytes, so a pair of 18 overshoots by nothing and a pair of 3 overshoots by 15. The longest pairs advance the output the most, which is worth testing, but the overshoot that could cross D comes from the short ones.

Adding a length is not enough by itself. A word of 64 flags takes the fast path only while at least 64 x 18 = 1152 bytes of D remain. With length 3, the present maximum of 192 pairs produces 576 bytes, so no word of pairs would qualify and the new cases would only exercise the careful path. I therefore add a count of 640 pairs. At length 3 that gives 1920 bytes and, with short_of 0, a D of 6020. The prefix shares its last word of flags with the first 60 pairs, which leaves 580 pairs and 1740 bytes, enough for some words made of pairs alone to qualify before the walk has to slow down.

I choose lengths 3, 11 and 18: the shortest, an odd one in between, and the longest. The odd lengths also shift the output address between single pairs, which matters where a repeated pattern is carried from one pair to the next. Building the list of pairs first and looping over it keeps the nesting as it is. Varying the random blocks instead would reach these words only by chance and would change the cases that the fixed seed gives today.

Each present combination of distance, count and shortfall stays for length 18, and the expected bytes still come from reference_decode. The shortfall never exceeds what the pairs produce, since 64 pairs of 3 give 192 bytes. The failure message needs the length, because distance and count no longer identify a case. I rename the test to WordsOfEqualPairsStopAtD, so a filter that uses the old name would need updating. The number of decodes grows from 432 to 1728, all on small blocks, which I consider acceptable.

@@ -131,27 +131,34 @@
     }
 }
 
-// Whole words of the longest pairs, each of whose moves write the most
-// past its end, up to D or a few bytes short of it: the last words must
-// leave the fast path in time.
-TEST(DecodeInMemory, WordsOfTheLongestPairsStopAtD)
+// Whole words of one pair repeated, up to D or a few bytes short of it: the
+// last words must leave the fast path in time. The longest pairs take the
+// output on the furthest; the moves of the shorter ones write the most past
+// their own end. A word takes the fast path only with 64 x 18 bytes of D
+// left, which the shortest pairs fill only in their hundreds.
+TEST(DecodeInMemory, WordsOfEqualPairsStopAtD)
 {
     Bytes prefix(4100);
     for (std::size_t k = 0; k < prefix.size(); ++k)
         prefix[k] = static_cast<std::uint8_t>(k * 37 + k / 7);
-    for (const unsigned distance : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 18u, 31u, 4096u}) {
-        for (const unsigned pair_count : {64u, 128u, 192u}) {
+    std::vector<TestPair> repeated;
+    for (const unsigned distance : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 18u, 31u, 4096u})
+        for (const unsigned length : {3u, 11u, 18u})
+            repeated.push_back({length, distance});
+    for (const auto& [length, distance] : repeated) {
+        for (const unsigned pair_count : {64u, 128u, 192u, 640u}) {
             for (const std::uint32_t short_of : {0u, 1u, 13u, 17u, 18u, 63u}) {
                 const TestBlock block = make_block(std::string(prefix.size(), '1') + std::string(pair_count, '0'),
-                                                   prefix, std::vector<TestPair>(pair_count, {18, distance}),
-                                                   static_cast<std::uint32_t>(prefix.size()) + 18 * pair_count - short_of);
+                                                   prefix, std::vector<TestPair>(pair_count, {length, distance}),
+                                                   static_cast<std::uint32_t>(prefix.size()) +
+                                                       length * pair_count - short_of);
                 for (const Bytes& stored : {block.bytes(), block.swapped_bytes()}) {
                     const ReferenceResult ref = reference_decode(stored, 0);
                     mio0_status status;
                     const Bytes out = decode_guarded(stored, 0, ref.decompressed_size, status);
                     ASSERT_EQ(status, MIO0_OK);
-                    EXPECT_EQ(out, ref.produced) << "distance " << distance << ", " << pair_count << " pairs, "
-                                                 << short_of << " short";
+                    EXPECT_EQ(out, ref.produced) << "distance " << distance << ", " << pair_count << " pairs of "
+                                                 << length << " bytes, " << short_of << " short";
                 }
             }
         }
